The byte-form checks in the arbitrary-bytes test are too weak. StringInStrB may answer 0 for a text that is there, or the place of a later occurrence, and still pass. StringReplaceAllB is compared only when a text replaces itself, so returning the source untouched passes, and so does a StringSplitB that never splits. StringReplaceB is not covered.

Please hold StringInStrB, StringReplaceB and StringReplaceAllB to the exact result that their bytes define, and make sure that no StringSplitB piece still contains the separator, under every encoding the suite runs. The current checks must stay at least as strict.

The present checks on the byte forms mostly ask that an answer is not contradictory, and an answer that does no work is never contradictory. The StringInStrB check runs only when atB is above 0 and the find is not empty, and then it confirms that the bytes at that place equal the find. A function that always returns 0 skips the check, and one that returns the second occurrence satisfies it.

With the source "a,a", the find "a" and start 1, the right answer is 1. An answer of 3 passes today, because the byte at index 2 is also "a", and an answer of 0 passes because nothing is compared. If the expected value is computed independently, both wrong answers fail against 1. Equality with that value also implies the old condition, since a position that std::string::find reports always holds the find's bytes, so the check can replace the guarded comparison without losing strictness.

The replacement check has the same flaw. Replacing a text by itself must give the source back, which is worth keeping, but so does a StringReplaceAllB that returns its source and ignores the other arguments. For SplitB, the pieces joined with the separator must give the bytes back, and a single piece holding the whole source does that too.

The byte forms suit an exact expectation because their rules are fully stated: they compare bytes as they are and convert nothing. A start below 1 counts as 1, an empty find returns start as given, an empty source gives 0, and replacing with an empty find leaves the source alone. I can express that in two small helpers over std::string. I don't do the same for the text forms, because they are case-blind and depend on the encoding, so a helper for them would have to repeat the character handling that the test is meant to examine.

ExpectedInStrB has to test for the empty source first, because an empty source with an empty find gives 0 and not start. In ExpectedReplaceB the search must continue after the inserted replacement. With the source "aaa", the find "aa" and the replacement "a", the first match at index 0 leaves "aa", the search goes on from index 1, finds nothing, and the result is "aa". Searching again from the beginning would wrongly give "a". The same rule makes the loop end when the replacement contains the find.

For SplitB I don't need a third helper. Once the pieces are known to join back to the source, it is enough that no piece contains the separator. "a,a" split at "," into one piece "a,a" passes the join, but find reports the separator at index 1 in that piece, so the new check fails. The elements come through RuntimeDirectReadStringArray, which adds a reference, and Bytes releases it. An empty separator has to be excluded, because std::string::find locates an empty text everywhere. An array without elements has an upper bound of -1, so the loop simply does not run.

Sharper expectations are only useful if matches occur. Two or three bytes drawn independently of the source will seldom appear in it, so I want a second test that cuts the find out of the source, at any offset and up to three bytes long. That yields matches in the middle of a UTF-8 sequence and at odd offsets in UTF-16, where a byte form that respected character boundaries would go wrong. When the cut falls at the end or has length 0, the find is empty, so that rule is exercised as well.

I make this a separate test with its own generator instead of drawing a replacement inside the existing loop, because another draw there would shift every later input and change what the existing checks have been running on. It uses the same fixture, so the existing instantiation runs it for UTF-8, UTF-16, ASCII and unknown encoding without further work.

In that test the starts run from -1 to two past the source's length, which pins the clamping below 1, every valid position and the starts beyond the end, where a non-empty find must give 0. The failure message includes the start as well as the round. StringReplaceB and StringReplaceAllB receive the same three texts, so a mix-up between replacing the first match and replacing all of them shows whenever the source holds more than one match and the replacement differs from the find.

@@ -1,7 +1,8 @@
 // The string functions on arbitrary bytes under every character model: invalid
 // and truncated UTF-8 (stray continuation bytes, over-long forms, a lead byte at
 // the very end), odd-length UTF-16 and 8-bit text. Under the sanitizers any read
-// outside a record fails; the checks pin what must hold whatever the bytes.
+// outside a record fails; the checks pin what must hold whatever the bytes. The
+// byte forms of InStr, Replace and ReplaceAll must answer as a plain byte search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,26 @@
   return out;
 }
 
+// What StringInStrB must answer: the 1-based place of the first match from start on, or 0.
+int32_t ExpectedInStrB(int32_t start, const std::string& source, const std::string& find) {
+  if (source.empty()) return 0;
+  if (find.empty()) return start;
+  size_t at = source.find(find, start < 1 ? 0 : size_t(start - 1));
+  return at == std::string::npos ? 0 : int32_t(at) + 1;
+}
+
+// The source with its first match replaced, or with all; a replacement is not searched again.
+std::string ExpectedReplaceB(std::string source, const std::string& find, const std::string& replacement, bool all) {
+  if (find.empty()) return source;
+  size_t at = 0;
+  while ((at = source.find(find, at)) != std::string::npos) {
+    source.replace(at, find.size(), replacement);
+    if (!all) break;
+    at += replacement.size();
+  }
+  return source;
+}
+
 class StringFunctionsOnAnyBytes : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(StringFunctionsOnAnyBytes, StayInsideTheRecordsAndKeepTheirInvariants) {
@@ -47,10 +68,7 @@
     if (!f.empty()) {
       EXPECT_TRUE(at == 0 || (at >= 1 && at <= int32_t(t.size()))) << at;
     }
-    int32_t atB = StringInStrB(a, s.Storage(), find.Storage());
-    if (!f.empty() && atB > 0) {
-      EXPECT_EQ(t.compare(size_t(atB - 1), f.size(), f), 0);
-    }
+    EXPECT_EQ(StringInStrB(a, s.Storage(), find.Storage()), ExpectedInStrB(a, t, f)) << "start " << a;
     // Replacing a text by itself changes nothing, in the byte form exactly.
     EXPECT_EQ(Bytes(StringReplaceAllB(s.Storage(), find.Storage(), find.Storage())), t);
     Bytes(StringReplaceAll(s.Storage(), find.Storage(), find.Storage()));
@@ -60,6 +78,8 @@
     Bytes(StringNthField(s.Storage(), find.Storage(), a));
     RuntimeArray* pieces = StringSplitB(s.Storage(), find.Storage());
     EXPECT_EQ(Bytes(StringJoin(pieces, find.Storage())), t) << "SplitB and Join give the bytes back";
+    for (int32_t i = 0; !f.empty() && i <= RuntimeUBound(pieces); ++i)
+      EXPECT_EQ(Bytes(RuntimeDirectReadStringArray(pieces, i)).find(f), std::string::npos) << "piece " << i;
     RuntimeUnlockArray(pieces);
     pieces = StringSplit(s.Storage(), find.Storage());
     RuntimeUnlockArray(pieces);
@@ -70,6 +90,24 @@
   }
 }
 
+// A find cut from the source matches at any byte offset, also inside a character.
+TEST_P(StringFunctionsOnAnyBytes, ByteFormsFindAndReplaceExactBytes) {
+  const uint32_t encoding = GetParam();
+  std::mt19937 random(encoding);
+  for (int round = 0; round < 2000; ++round) {
+    std::string t = RandomBytes(random, 12), r = RandomBytes(random, 3);
+    size_t cut = random() % (t.size() + 1);
+    std::string f = t.substr(cut, random() % 4);
+    string s(t.data(), uint32_t(t.size()), encoding), find(f.data(), uint32_t(f.size()), encoding);
+    string with(r.data(), uint32_t(r.size()), encoding);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int32_t start = -1; start <= int32_t(t.size()) + 2; ++start)
+      EXPECT_EQ(StringInStrB(start, s.Storage(), find.Storage()), ExpectedInStrB(start, t, f)) << "start " << start;
+    EXPECT_EQ(Bytes(StringReplaceB(s.Storage(), find.Storage(), with.Storage())), ExpectedReplaceB(t, f, r, false));
+    EXPECT_EQ(Bytes(StringReplaceAllB(s.Storage(), find.Storage(), with.Storage())), ExpectedReplaceB(t, f, r, true));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, StringFunctionsOnAnyBytes,
                          testing::Values(uint32_t(kEncodingUTF8), uint32_t(kEncodingUTF16), uint32_t(kEncodingASCII),
                                          uint32_t(kEncodingUnknown)));
